On a printer that prints on both sides of the sheet, copies of a report run into one another. When the chosen pages are odd in number, the second copy starts on the back of the last sheet of the first, so the copies cannot be separated and handed out. Each copy should start on the front of its own sheet when the printer prints two-sided. The copies should still go out as one job with no blank side after the last copy, and the page order on one-sided printers should stay as it is.

The loops in print send the chosen pages once per copy and call newPage before every page except the very first of the job. The flag first is declared outside both loops, so the step from one copy to the next is treated exactly like the step from one page to the next. On a one-sided printer that is correct, because every page takes its own sheet and the copies come out as separate piles.

On a two-sided printer newPage does not mean a new sheet, although the comment above it says so. It means the next side, and that side is the back of a sheet half of the time. Take pages {1,2,3} with 2 copies. The present loops send 1,2,3,1,2,3, which a two-sided printer puts on three sheets: 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, so neither can be handed to anyone without the other. The preview lets the user choose both the pages and the number of copies, so this is an ordinary request.

The remedy is one blank side between copies when the number of chosen pages is odd. The same request then becomes 1,2,3,blank,1,2,3, which takes four sheets, and each copy has two of its own. With one page and 3 copies, the present lines give two sheets, the first carrying two copies back to back. With the blank sides the job is page, blank, page, blank, page, and each copy has its own sheet.

An even number of pages needs nothing extra, because the last page of a copy already fills the back of its sheet. Pages {1,3} with 2 copies still print 1,3,1,3 on either kind of printer, so the example in the existing comment remains true. I also want no blank side after the last copy. Nothing follows it in the job, so a blank there would only add to the side count. Putting the blank before every copy but the first gives this directly, and a single copy never gets one.

The other way that suggests itself is one print job per copy, since a new job probably starts on a new sheet. However, print is meant to send all copies as one job, and several jobs could be interleaved with someone else's on a shared printer. Handing the copy count to QPrinter is another possibility, but then the separation of copies would depend on the driver. It would also replace a page order that the loops now fix explicitly. A blank side keeps the single job and the order of the report's pages.

I need to know whether the printer prints two-sided. QPrinter reports this through duplex(), and I read it right after setPrinterName, because before that call the answer would not be about the chosen printer. Qt probably takes over the queue's default there, and this should be confirmed on a real two-sided queue. The value DuplexAuto leaves the decision to the printer, so in that case I ask QPrinterInfo for the printer's default duplex mode. Only the long-side and short-side modes count as two-sided. If the default is itself undecided, the job goes out as it does today, which is safer than putting blank sheets into a one-sided print.

I could add a second newPage call between the copies inside the existing loops, but it would need the same failure handling as the first one, with painter.end() and the message about an interrupted print. I prefer to work out the order of the sides first, in a small function that takes the pages, the copy count and whether the printer is two-sided. The drawing then becomes one loop with one newPage call and one error path. If the printer refuses to advance to a blank side, the user gets the same Error, naming the printer, as for any other page.

The list of sides needs a way to mark a blank. Page number 0 is tempting, but today a 0 in pages makes report.pages.at throw, and I do not want a wrong page number to turn silently into an empty side. std::optional<int> keeps the two apart: an empty value is a blank side, and any number still goes through at() with the same subtraction of 1.

Some inputs at the edges deserve a look. With no pages the count is even, so the list is empty and nothing is drawn, as now. With copies at zero or below the loop does not run, which also matches the present behaviour. For that reason I do not reserve space from the copy count, since a negative value converted to an unsigned size would ask for an absurd amount. The list holds one small value per side, so its growth does not matter.

What a caller can notice is limited to two-sided printers with an odd number of pages and more than one copy: the job then has copies minus one additional sides. The signature of print and its messages stay the same. The comment that speaks of a new sheet has to speak of a new side instead, and the description at the top of the file should mention where copies start, since it already sums up what print does.

A check would need a queue whose default is two-sided, or a virtual one that keeps the output. Three pages with 2 copies should give seven sides with the fourth empty, and two pages with 2 copies should give four sides and no blank. One page with 1 copy should give exactly one side. The three-page request repeated on a one-sided queue should give six sides, which pins down that ordinary printers see no difference.

@@ -4,7 +4,8 @@
  * report to a printer. Each function asks QPrinterInfo afresh, so a printer added or removed while
  * the program runs is seen on the next call. print checks the printer first, then draws each page
  * through ReportPainter at the printer's resolution, and turns every refusal into an Error naming
- * the printer.
+ * the printer. On a printer that prints on both sides, each copy starts on the front of its own
+ * sheet.
  */
 #include "gui/print/ReportPrinter.h"
 
@@ -59,6 +60,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the printer puts pages on both sides of a sheet. DuplexAuto leaves the choice to the
+// printer, so its own default decides; when that is undecided too, it counts as one-sided.
+bool stampaObostrano(const QPrinter& out) {
+    const QPrinter::DuplexMode mode = out.duplex() == QPrinter::DuplexAuto
+                                          ? QPrinterInfo(out).defaultDuplexMode()
+                                          : out.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of the whole job in printing order: page numbers, and an empty value for a side left
+// blank. Two-sided, an odd number of pages leaves the back of a copy's last sheet free, and the
+// next copy would start there: pages {1,2,3} with 2 copies give 1,2,3,blank,1,2,3.
+std::vector<std::optional<int>> redosledStrana(const std::vector<int>& pages, int copies,
+                                               bool obostrano) {
+    const bool dopuna = obostrano && pages.size() % 2 != 0;
+    std::vector<std::optional<int>> strane;
+    for (int copy = 0; copy < copies; ++copy) {
+        // Before every copy but the first, so no blank side follows the last one.
+        if (dopuna && copy > 0) {
+            strane.push_back(std::nullopt);
+        }
+        strane.insert(strane.end(), pages.begin(), pages.end());
+    }
+    return strane;
+}
+
+}  // namespace
+
 void print(const PreparedReport& report, const std::vector<int>& pages, int copies,
            const QString& printer) {
     if (!isInstalled(printer)) {
@@ -67,6 +98,9 @@
     }
     QPrinter out(QPrinter::HighResolution);
     out.setPrinterName(printer);
+    // Only after the printer is set: whether it prints on both sides is its own setting.
+    const std::vector<std::optional<int>> strane =
+        redosledStrana(pages, copies, stampaObostrano(out));
     out.setDocName(report.title);
     // Full page with zero margins: the report's coordinates start at the paper's corner, not
     // inside the printable area.
@@ -82,18 +116,20 @@
     // dpi that is about 23.6.
     const double dotsPerMm = out.resolution() / 25.4;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int page : pages) {
-            // A new sheet before every page but the first, across copies too, so copies follow one
-            // another in one job: pages {1,3} with 2 copies print 1,3,1,3.
-            if (!first && !out.newPage()) {
-                painter.end();
-                throw Error(ui("Štampa na štampaču „%1“ je prekinuta.").arg(printer));
-            }
-            first = false;
-            // Page numbers count from 1, so page 1 is the first entry of report.pages.
-            ReportPainter::paint(report.pages.at(page - 1), painter, dotsPerMm);
+    for (const std::optional<int>& strana : strane) {
+        // A new side before every one but the first, across copies too, so copies follow one
+        // another in one job: pages {1,3} with 2 copies print 1,3,1,3.
+        if (!first && !out.newPage()) {
+            painter.end();
+            throw Error(ui("Štampa na štampaču „%1“ je prekinuta.").arg(printer));
         }
+        first = false;
+        // Nothing is drawn on a blank side.
+        if (!strana) {
+            continue;
+        }
+        // Page numbers count from 1, so page 1 is the first entry of report.pages.
+        ReportPainter::paint(report.pages.at(*strana - 1), painter, dotsPerMm);
     }
     // A failing end is reported as an unfinished print rather than passing silently.
     if (!painter.end()) {
